When one component of an entry's name contains a dot itself, its Prometheus sample loses all its labels, and the text that should be a label value ends up in the metric name. Such an entry should keep its labels, with the dotted component as one value, so that the metric name does not depend on what a device or pool is called. Entries without dotted components must export as before.

`add_entry` cuts the entry's name with `split_name(name)` and passes `labels_` to `entry_metric` only when `parts.size() == labels_.size()`. `labels_` holds one item per number of the `mib`, whereas the split presumably yields one part per dot-separated piece. As soon as a component contains a dot, there are more parts than labels, and an empty vector goes to `entry_metric` instead. That avoids putting labels on the wrong pieces, but it also throws away the labels that are correct.

Take an entry `dev.pool.tank.old.hits` whose `mib` has four numbers, with `tank.old` as the third component and a label `pool` on it. At present the split gives five parts against four labels, so the sample has no labels and `tank` and `old` most likely become part of the family name. With the new lines the parts are `dev`, `pool`, `tank.old` and `hits`. The counts agree, and `tank.old` becomes the value of the `pool` label.

The dotted text alone cannot say which dot separates components, but the kernel can, because the name query also answers for the nodes above the entry. Each of those names should be a leading part of the full name, and its length marks where a component ends. In the example the names above have 3, 8 and 17 characters, so the third component is the 8 characters from offset 9. I prefer this to merging surplus pieces by guesswork, since nothing in the text tells which neighbours belong together. The extra queries run only when the number of parts differs from `mib.length`, so an ordinary name costs no further kernel call and keeps the split it has now.

Two situations need care. The tree can change between calls, so I check that each name above is a prefix of the full name, is followed by a dot and does not end before the current component starts. If that check fails, the plain split stands, and the existing size comparison in `add_entry` still withholds the labels, so that comparison has to stay. If a name query itself fails, its status is returned, which matches the contract of `MetricsWalk`: a kernel error outside a value read makes the walk fail. The parts are views into `name`, which lives until the end of `add_entry`, so they stay valid while `entry_metric` uses them.

A test should pin a labelled component with one dot and another with several, checking both the family and the label value. It should also cover a dotted last component, which has no node name to end it and therefore takes the rest of the text. An entry with a dotted component but no labels should keep its current family. I expect that, because a dot inside a component probably becomes an underscore just as the separator does, but it still has to be checked. An ordinary labelled entry belongs in the test too, as a guard against changes to names that contain no extra dots.

@@ -301,6 +301,35 @@
     }
 }
 
+// The components of `name`, the dotted name of `mib`, one for each of its numbers. A
+// component may hold dots of its own ("tank.old"); then only the names of the nodes above
+// the entry tell where each component ends.
+KernelStatus read_components(const NumericName &mib, std::string_view name,
+                             std::vector<std::string_view> &parts) {
+    parts = split_name(name);
+    if (parts.size() == mib.length) {
+        return KernelStatus::success();
+    }
+    std::vector<std::string_view> whole;
+    size_t start = 0;
+    for (unsigned int length = 1; length < mib.length; ++length) {
+        std::string above;
+        const KernelStatus status = read_text(MetaQuery::name, mib.prefix(length), above);
+        if (status.failed()) {
+            return status;
+        }
+        const size_t end = above.size();
+        if (end < start || end >= name.size() || name[end] != '.' || !name.starts_with(above)) {
+            return KernelStatus::success();  // the tree changed meanwhile: the plain split stays
+        }
+        whole.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    whole.push_back(name.substr(start));
+    parts = std::move(whole);
+    return KernelStatus::success();
+}
+
 // The description's first line, or "" when there is none.
 KernelStatus read_help(const NumericName &mib, std::string &help) {
     const KernelStatus status = read_text(MetaQuery::description, mib, help);
@@ -386,7 +415,10 @@
     if (help.find("(LEGACY)") != std::string::npos) {
         return KernelStatus::success();
     }
-    const auto parts = split_name(name);
+    std::vector<std::string_view> parts;
+    if (const KernelStatus split = read_components(mib, name, parts); split.failed()) {
+        return split;
+    }
     EntryMetric metric =
         entry_metric(parts, parts.size() == labels_.size() ? labels_ : std::vector<std::string>{},
                      reading.shape, format.text);
